The standard command table greys the three archive rows when a program has no archive, but it ignores the other features a descriptor can switch off. A program without search, or without a side pane or preview pane, still gets enabled rows for them, with prompts promising actions it cannot carry out. Please grey the search row and the two pane rows when the descriptor says the program has no such feature, and have their prompts say so. The rows should stay in the table so menus keep their shape, and programs that have these features should see no difference.

The second pass of `standardCommands` decides which rows are greyed, and today it knows one reason only. It computes a local `archive` flag for `ArchiveRecord`, `ArchiveView` and `EmptyArchive`, and sets `row.enabled = false` when that flag is true and `d.hasArchive` is false. The table is otherwise left enabled, whatever the descriptor says about the rest of the program.

The descriptor does say more. `ProgramDescriptor` carries a `SearchSpec` with an `available` flag, and two `PaneSpec` members whose `content` can be `PaneContent::None`. Each of these has a row in the table: `Command::Search`, `Command::SidePane` and `Command::PreviewPane`. The descriptor can therefore state that a program has no search while the table built from it offers an enabled Search row with Ctrl+F.

The prompts have the same weakness. The side pane row always carries "Shows or hides the side window", and the search row always carries "Finds the specified text". For a program without the feature, these sentences describe something that cannot happen. Greying the row alone would leave a disabled item with a misleading explanation, so I want both the state and the prompt of these three rows to follow the descriptor.

Programs can correct their own copy of the table, since several of them call `standardCommands(d)` and some take the result into a local vector, probably to adjust it. `MainFrame`, however, calls `standardCommands(d)` itself when `d.commands` is empty, and a program relying on that path has no table to correct. The descriptor already holds the answer, so the table is the right place to apply it.

I put the decision in one function, `offersCommand`, which takes the descriptor and a `Command` and returns whether the program has what the command works on. The three archive commands move into it and still answer with `d.hasArchive`. Search answers with `d.search.available`, and the pane commands compare their pane's `content` with `PaneContent::None`. Any other command, including `Command::Own`, returns true from the default branch.

Extending the `archive` expression in the loop would also work, but each feature would need its own flag and its own test there. The prompts need the same answer while the rows are being built, before that loop runs, so the conditions would then be written twice. With a single function, the prompt and the enabled state of a row cannot disagree.

I considered leaving the rows out altogether, because an unlisted command is simply absent from the menus. The existing comment on the archive rows argues against it: they stay in the table and are disabled so that the menus keep their shape. It would also be risky for a program that looks up a standard row in order to change it, since the row might no longer be there. Greying follows the convention that is already in place.

The alternative prompts go straight into the table rows, next to the usual ones. That keeps the user-visible texts together, whereas overwriting `row.prompt` in the second pass would scatter them. The wording is deliberately plain: "This program has no search", "This program has no side window" and "This program has no preview window". I avoid inserting `d.word`, because a fixed sentence reads correctly whatever that word is.

Take a descriptor with `search.available` set to false. Under the present lines, the `Command::Search` row comes out with `enabled` true, the key "Ctrl+F" and the prompt "Finds the specified text". Under the new lines, `offersCommand` returns false, so the row has `enabled` false and the prompt "This program has no search". Its key list is still "Ctrl+F", and `separatorBefore` is still true for it, because that assignment depends only on the command.

Now take a descriptor whose `sidePane.content` is `PaneContent::None` and whose `previewPane.content` is `PaneContent::Text`. Today both pane rows are enabled. With the new lines, the side pane row is disabled and says "This program has no side window", while the preview row stays enabled with "Shows or hides the preview window". The side pane row still takes its text from `d.sidePaneMenuText`, so the menu shows the same name, only greyed.

A pane that merely starts hidden needs care. `PaneSpec::shownAtStart` and the descriptor's `panesAtStart` say how the window opens, not whether the pane exists, and the menu row is what brings a hidden pane up. Testing either of them would disable the very command the user needs, so only `content` counts. `PaneContent::Own` means that the program supplies its own widget, and it correctly counts as a pane.

The assignment becomes `row.enabled = offersCommand(d, row.command)`, which is unconditional. A `CommandSpec` starts with `enabled` true and the second pass is where the value is decided, so rows of available features keep the value they have now. The archive rows keep both their greying and their prompts. I leave those prompts alone because the need here concerns search and the panes, and changing established archive texts would be a separate decision.

The descriptor's defaults limit the effect: search is available, the side pane is a calendar and the preview pane shows text. Only a descriptor that explicitly turns one of these off gets a different table. It has to do so before calling `standardCommands`, as is already true of `hasArchive` and the pane menu texts. Whether every program sets its fields in that order still has to be checked, but one that sets them later simply gets the enabled rows it gets today.

A test should build the table from a default descriptor and check that the search and pane rows are enabled with their usual prompts. It should then switch off each feature on its own and check that only the matching row changes in `enabled` and `prompt`, and that the number and order of rows stay the same. One case with `shownAtStart` false and real content should pin the pane row as enabled, and the archive rows should be checked for both values of `hasArchive`.

@@ -1,7 +1,9 @@
 /*
  * Builds the command table the record programs start from and works out the widths of their
  * toolbar buttons. standardCommands lists the rows in menu order with their texts, keys and
- * prompts, then goes over them once more to set what depends on the descriptor or on the toolbar.
+ * prompts, then goes over them once more to grey those whose feature the descriptor leaves out and
+ * to set what the toolbar needs. A greyed row stays in the table, so the menus of all programs
+ * have the same shape until a program changes its own copy.
  * Menu order and toolbar order are therefore independent of each other. The width functions take
  * the screen's width and the descriptor's limits and keep no state.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Whether a program with this descriptor has the feature `command` works on. The table asks it
+// twice, for the prompt of a row and for its enabled state, so that the two always agree. A
+// command that rests on no optional feature is always offered, and so are the Command::Own rows.
+bool offersCommand(const ProgramDescriptor& d, Command command) {
+    switch (command) {
+    case Command::ArchiveRecord:
+    case Command::ArchiveView:
+    case Command::EmptyArchive:
+        return d.hasArchive;
+    case Command::Search:
+        return d.search.available;
+    // Only the content counts for a pane. One that is merely hidden when the program starts is
+    // still there, and its menu row is what brings it up.
+    case Command::SidePane:
+        return d.sidePane.content != PaneContent::None;
+    case Command::PreviewPane:
+        return d.previewPane.content != PaneContent::None;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::vector<CommandSpec> standardCommands(const ProgramDescriptor& d) {
     const QString file = QStringLiteral("&File");
@@ -21,6 +49,9 @@
     auto key = [](const char* text) { return QStringList{QString::fromLatin1(text)}; };
     // The optional arguments are positional, so a row without a button or keys still passes empty
     // values for them to reach its prompt. Command::Own rows give only a menu and the id 0.
+    // Whether a row is enabled is no argument: the second pass below sets it from offersCommand.
+    // The descriptor's search and panes must therefore be filled in before this function is
+    // called, like its texts and hasArchive.
     auto entry = [](Command command, int id, const QString& menu, const QString& text = {},
                     const QString& button = {}, const QStringList& keys = {},
                     const QString& prompt = {}) {
@@ -72,11 +103,19 @@
               QStringLiteral("Archives/Restores the highlighted record")),
         entry(Command::Own, 0, edit),
         entry(Command::Search, 32777, edit, QStringLiteral("&Search"), QStringLiteral("Search"),
-              key("Ctrl+F"), QStringLiteral("Finds the specified text")),
+              key("Ctrl+F"),
+              offersCommand(d, Command::Search) ? QStringLiteral("Finds the specified text")
+                                                : QStringLiteral("This program has no search")),
+        // A program without one of these panes keeps the row under the same text; the prompt then
+        // says why it is greyed.
         entry(Command::SidePane, 32788, view, d.sidePaneMenuText, QString(), QStringList(),
-              QStringLiteral("Shows or hides the side window")),
+              offersCommand(d, Command::SidePane)
+                  ? QStringLiteral("Shows or hides the side window")
+                  : QStringLiteral("This program has no side window")),
         entry(Command::PreviewPane, 32789, view, d.previewPaneMenuText, QString(), QStringList(),
-              QStringLiteral("Shows or hides the preview window")),
+              offersCommand(d, Command::PreviewPane)
+                  ? QStringLiteral("Shows or hides the preview window")
+                  : QStringLiteral("This program has no preview window")),
         entry(Command::StatusBar, 59393, view, QStringLiteral("&Status Bar"), QString(),
               QStringList(), QStringLiteral("Shows or hides the status bar")),
         entry(Command::HelpTopics, 32796, help, QStringLiteral("&Help Topics"), QString(),
@@ -88,13 +127,10 @@
     // This second pass works by command and not by position, so rows can be moved or added above
     // without touching it.
     for (CommandSpec& row : c) {
-        // Without an archive these three rows stay in the table and are only disabled, so the
-        // menus keep their shape.
-        const bool archive = row.command == Command::ArchiveRecord ||
-                             row.command == Command::ArchiveView ||
-                             row.command == Command::EmptyArchive;
-        if (archive && !d.hasArchive)
-            row.enabled = false;
+        // The rows of an archive, a search or a pane the program does not have stay in the table
+        // and are only disabled, so the menus keep their shape. Their buttons keep their places
+        // and separators too, since what follows looks at the command alone.
+        row.enabled = offersCommand(d, row.command);
         // The toolbar's groups: New Edit Delete Archive | Cut Copy Paste |
         // Search | Print | About.
         row.separatorBefore = row.command == Command::Cut || row.command == Command::Search ||
